In ApplyCurrentSet, the AE offset band's upper width is looked up by range index, while its lower limit goes through a four-way branch that repeats one formula. Express both per-range scalings the same way, so the range factors can be compared side by side. The resulting band limits must stay identical.

ApplyCurrentSet takes a range index from bits 1 and 2 of byte 8 and needs two numbers that depend on it: the lower limit of the AE offset band and the width that is added to it. The width already comes from the kSpan table. The lower limit comes from a switch whose cases all compute offset / 1.275 and then divide by a range-specific factor: none for range 0, 1.3333333333333333 for range 1, 2 for range 2 and 4 in the default case. The factors are therefore spread over four statements, although they belong to the same ranges as the kSpan entries. Anyone checking one scaling against the other has to match case labels with array positions.

I put the factors into a kDivisor table directly above kSpan and compute the lower limit in one expression. Range 0 gets the divisor 1. Deriving the spans from the divisors as 100 / 1.275 / divisor would save a table, but it could change the last bit of a limit, so I leave the kSpan literals as they are. Two adjacent arrays are enough here, because a struct would add a type for a single use. The variable lower can also become const, since it no longer needs a placeholder value of 0 before the branch.

The default case looks like protection against an unexpected index, but (t.Byte(8) & 6) / 2 can only give 0 to 3, so default means range 3 and the table lookup cannot run past its end. Dividing a double by 1 is exact, and the other divisions keep their order and operands, so the limits passed to SetBandLimits do not change. The comment that says the index is safe for kSpan has to cover both tables now.

With byte 8 = 5 and offset 51, the switch takes case 2 and gives 51 / 1.275 / 2 = 20, with an upper limit of about 59.2. The table gives the divisor 2 and the same two limits. With byte 8 = 6 and the same offset, the default case gives 10, and so does kDivisor[3]; the upper limit is about 29.6 both ways. A test should pin the lower and upper limits for one offset in each of the four ranges, because a swapped table entry would otherwise go unnoticed.

@@ -207,28 +207,16 @@
 
 void CAEWindow::ApplyCurrentSet(const CDeliveredTelegram& t)
 {
-    // The AE offset band: the offset (byte 14) and 100 % scaled by the offset range.
+    // The AE offset band: the offset (byte 14) and 100 %, both scaled by the offset range. kDivisor
+    // scales the offset; kSpan holds the scaled 100 %, which is 100 / 1.275 / divisor.
+    static constexpr double kDivisor[4] = {1, 1.3333333333333333, 2, 4};
     static constexpr double kSpan[4] = {78.43137254901961, 58.82352941176471, 39.21568627450981, 19.607843137254903};
-    // Bits 1 and 2 of byte 8 hold the range index, so it stays within 0 to 3 and can index kSpan.
+    // Bits 1 and 2 of byte 8 hold the range index, so it stays within 0 to 3 and fits both tables.
     // Example: byte 8 = 5 gives range 2, and offset 51 gives lower = 51 / 1.275 / 2 = 20 and upper
     // = 20 + 39.2 = 59.2 percent.
     const int range = (t.Byte(8) & 6) / 2;
     const double offset = t.Byte(14);
-    double lower = 0;
-    switch (range) {
-    case 0:
-        lower = offset / 1.275;
-        break;
-    case 1:
-        lower = offset / 1.275 / 1.3333333333333333;
-        break;
-    case 2:
-        lower = offset / 1.275 / 2;
-        break;
-    default:
-        lower = offset / 1.275 / 4;
-        break;
-    }
+    const double lower = offset / 1.275 / kDivisor[range];
     for (CAEGraph& graph : m_graphs)
         graph.SetBandLimits(lower, lower + kSpan[range]);
     int window = 0;
